The benchmarks measure the stereo second-order filter only against a double-precision section. They do not show whether filtering two channels together beats filtering them one call at a time, which is the reason to have a pair kernel at all. We want that ratio from a single run, for first, second and third order, so that a pair kernel that stops paying off is noticed.

The comment at the top names two peers: the same biquad in double-precision floating point, and memcpy for the copies. The stereo benchmark follows that, since its comment describes both channels together through the second-order kernel against the double-precision section. That tells me how the fixed-point pair compares with floating point. It does not tell me what I lose if I drop `DirectFormIIFilterPair` and call `DirectFormIIFilter` twice. `DirectForm2Filter.h` promises the same bits either way when the channels share order and block size, so speed is the only difference between the two.

I add a separate benchmark, `BM_PairVsSeparate`, instead of giving the stereo benchmark a second peer. A third side there would change what runs between its two existing sides, and it would still cover the second order alone. Taking the order and its coefficients as arguments lets one body serve orders 1, 2 and 3, which are the orders the header says go to a kernel of their own. I leave out order 4, because it goes to the generic filter and would answer a different question. Subtracting the times of two independent benchmarks would also be weaker, because `benchpeer::Compare` alternates which side goes first within one loop and so evens out the load on the machine.

Both sides read the same inputs and coefficients and write the same output buffers, so neither gains from where its data lies. The states must be separate: each side carries its recursion from block to block, and with shared states one side would continue from the other's history. The two channels also need a state each, because the pair call forbids overlapping states. The peer goes through `DirectFormIIFilter` and not through an order's kernel directly, since that is the call the pair stands in for; its dispatch on the order is part of the cost.

For order 1 with `kFirst`, the coefficient copy takes 2 * (1 + 1) = 4 values and each state has 2 words. For order 3 with `kThird`, these are 8 values and 6 words. One turn of either side runs 32 blocks of 256 samples on two channels, which is 16384 samples, so the two times compare directly. Today a filter on `BM_PairVsSeparate` matches no benchmark. Afterwards it gives three, and each reports `ours_us`, `separate_us` and `ours/separate`. If the pair took 40 microseconds a turn and the separate calls 60, the ratio would read 1.5; a value below 1 would mean that the pair is slower.

The opening comment has to name the new peer, or its list would be incomplete. I set no threshold on the ratio, because it depends on the machine. A correctness test for the pair belongs elsewhere and should pin that its outputs and final states equal those of two separate calls for each of these orders; whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // Hot kernels of the effect library on the block sizes it uses (256 and
 // 128 samples). Peers in the same run: the same biquad in double-precision
-// floating point, and memcpy for the copies.
+// floating point, memcpy for the copies, and for the pair kernel the same two
+// channels filtered one call at a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -137,6 +138,44 @@
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 BENCHMARK(BM_PeerBiquadDouble);
+
+// What filtering two channels together gains over one call per channel, for
+// each order that has a kernel of its own, 32 stereo blocks a turn.
+void BM_PairVsSeparate(benchmark::State& state, int order, const int32_t* coefs)
+{
+    // Inputs, coefficients and outputs are common to both sides, so neither gains from a different
+    // placement in memory.
+    std::vector<int32_t> inL = noise(kBlock, 9), inR = noise(kBlock, 10), outL(kBlock), outR(kBlock);
+    std::vector<int32_t> c(coefs, coefs + 2 * (order + 1));
+    // The states are not shared: each side carries its own recursion from block to block.
+    std::vector<int32_t> pairL(2 * order, 0), pairR(2 * order, 0), sepL(2 * order, 0), sepR(2 * order, 0);
+    DirectForm2Filter pl{inL.data(), c.data(), pairL.data(), outL.data(), order, kBlock};
+    DirectForm2Filter pr{inR.data(), c.data(), pairR.data(), outR.data(), order, kBlock};
+    DirectForm2Filter sl{inL.data(), c.data(), sepL.data(), outL.data(), order, kBlock};
+    DirectForm2Filter sr{inR.data(), c.data(), sepR.data(), outR.data(), order, kBlock};
+    benchpeer::Compare(
+        state,
+        [&] {
+            for (int k = 0; k < 32; ++k) {
+                DirectFormIIFilterPair(&pl, &pr);
+                benchmark::DoNotOptimize(outL.data());
+                benchmark::DoNotOptimize(outR.data());
+                benchmark::ClobberMemory();
+            }
+        },
+        {{"separate", [&] {
+              for (int k = 0; k < 32; ++k) {
+                  DirectFormIIFilter(&sl);
+                  DirectFormIIFilter(&sr);
+                  benchmark::DoNotOptimize(outL.data());
+                  benchmark::DoNotOptimize(outR.data());
+                  benchmark::ClobberMemory();
+              }
+          }}});
+}
+BENCHMARK_CAPTURE(BM_PairVsSeparate, first_order, 1, kFirst);
+BENCHMARK_CAPTURE(BM_PairVsSeparate, second_order, 2, kBiquad);
+BENCHMARK_CAPTURE(BM_PairVsSeparate, third_order, 3, kThird);
 
 // A stereo block of 256 samples per channel through the second-order
 // kernel, both channels together, against the double-precision section
